When a test opens a second CoreScope while another is alive, the inner scope wipes the outer one's test roots. After the inner scope ends, the outer console and managers are back, but Roots() is empty, RootStage() is -1 and no root marker is installed. The next handle check in the outer scope can then free objects the test meant to keep. Ending an inner scope should give the outer scope its roots and stage back and have them marked again. An inner scope should still start without roots, and the end of the outermost scope should behave as it does today.

CoreScope promises, in its opening comment, that each scope puts back what it found. The destructor does that for the manipulator manager, the class manager and the console, which it restores from oldMm_, oldCm_ and oldConsole_. The test roots are the exception. The constructor calls Roots().clear() and sets RootStage() to -1 without keeping the previous values. The destructor then passes nullptr to SetRootMarkerForTests and clears Roots() again. All three are static state shared by every scope, so an inner scope destroys what the outer one relied on.

Take an outer scope whose test sets Roots() to {h} and RootStage() to 2, then opens and closes an inner scope. Under the present lines the outer scope continues with an empty Roots(), a stage of -1 and no marker. The object behind h still exists, because the outer class manager was not touched, but the test root no longer protects it. Unless something else marks it, the next CheckHandles in the outer scope probably frees it. The test would then fail far from the cause, since the managers and the console look correctly restored.

The natural place for the saved values would be members beside oldCm_ and oldMm_, but that means changing the class declaration, and I want to keep this inside the implementation. The opening comment already requires scopes to end in the reverse order of their making, so a stack local to this file fits that rule exactly. The constructor pushes the roots and the stage it found, and the destructor pops them. I make the stack a function-local static, so it is created on first use and outlives any scope that has pushed onto it.

HoldRoots swaps the current vector into a new entry, which leaves Roots() empty, then records the stage and resets it to -1. The inner scope therefore starts exactly as a scope starts today: no roots, and marking at every stage. That matters because a handle is only an index and a key. An outer handle marked against the inner class manager could resolve to an unrelated object there, so leaving the outer roots active during the inner scope would be wrong.

The order of the restoration matters for the same reason. The destructor must keep the marker off and the roots empty while its own check runs, otherwise objects of the inner table could survive it. RestoreRoots therefore runs last, after gCore->ClassMgr and the console are back. With the example above, Roots() is {h} again, RootStage() is 2 and MarkTestRoots is installed, so the next outer check marks h at stage 2.

The outermost scope needs separate treatment. Its entry is popped but not put back: once the stack is empty, RestoreRoots returns early, so Roots() stays empty, the marker stays null and the stage keeps whatever value the test gave it, as today. Restoring roots there would bring back leftovers that belong to no live CoreScope. With three scopes nested, the innermost hands back the middle one's roots, and the middle one later hands back the outer's, because each entry holds what its own constructor found.

There is one limit I accept. HandleManager_K has a setter for the marker but no getter, so a custom marker installed by a test over an outer CoreScope cannot be read back. After the inner scope ends, that outer scope gets MarkTestRoots, which is what every CoreScope installs when it is made. Today it gets no marker at all. Tests that use a single scope see no difference, since their stack never holds more than one entry.

A test should create an object in an outer scope, root it with a particular stage, open and close an inner scope, and then check that Roots() and RootStage() have their earlier values and that the object survives a CheckHandles. It should also confirm that the inner scope starts with an empty Roots() and a stage of -1, and that Roots() is empty after the outermost scope ends. A three-level case would pin down the stack order. The opening comment and the one in the destructor need to mention the roots too, so that the rule about what comes back is stated in full.

@@ -2,7 +2,8 @@
  * Stands in for the program around the core: a console that keeps messages and runs registered
  * commands, and a scope that swaps fresh managers into the core record. The test root marks the
  * handles in Roots during a handle check, which keeps those objects alive. Scopes must end in the
- * reverse order of their making, because each puts back what it found.
+ * reverse order of their making, because each puts back what it found: the console, the managers
+ * and, when another scope is still open around it, that scope's test roots and their stage.
  */
 #include "tests/support/CoreScope.h"
 
@@ -25,6 +26,38 @@
   for (const char* p = name; p && *p && out.size() < 15; ++p)
     if ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) out += *p;
   return out;
+}
+
+// The test roots and their stage as a scope found them.
+struct HeldRoots {
+  std::vector<BaseObject_KHdl> roots;
+  long stage = -1;
+};
+
+// One entry for each open scope, the innermost last.
+std::vector<HeldRoots>& HeldStack() {
+  static std::vector<HeldRoots> stack;
+  return stack;
+}
+
+// Sets the current roots aside; the new scope starts with none and marks at every stage.
+void HoldRoots() {
+  HeldRoots held;
+  held.roots.swap(CoreScope::Roots());
+  held.stage = CoreScope::RootStage();
+  HeldStack().push_back(held);
+  CoreScope::RootStage() = -1;
+}
+
+// Gives the scope around the one that ends its roots back and has them marked again. After the
+// outermost scope no roots come back and the marker stays off.
+void RestoreRoots() {
+  HeldRoots held = HeldStack().back();
+  HeldStack().pop_back();
+  if (HeldStack().empty()) return;
+  CoreScope::Roots().swap(held.roots);
+  CoreScope::RootStage() = held.stage;
+  HandleManager_K::SetRootMarkerForTests(CoreScope::MarkTestRoots);
 }
 
 }  // namespace
@@ -115,14 +148,15 @@
   gCore->ClassMgr = cm_;
   mm_ = new ManipulatorManager_K();
   gCore->ManipulatorMgr = mm_;
-  Roots().clear();
-  RootStage() = -1;
+  // Handles of an outer scope mean nothing to the new class manager.
+  HoldRoots();
   HandleManager_K::SetRootMarkerForTests(MarkTestRoots);
 }
 
 CoreScope::~CoreScope() {
-  // The roots go first, so that the check below finds nothing held by the test. An asynchronous
-  // check under way is run to its end before the full one starts.
+  // This scope's roots go first, so that the check below finds nothing held by the test; those of
+  // an outer scope come back at the end. An asynchronous check under way is run to its end before
+  // the full one starts.
   HandleManager_K::SetRootMarkerForTests(nullptr);
   Roots().clear();
   // Everything the test left in the table goes, manipulators included.
@@ -134,6 +168,8 @@
   delete cm_;
   gCore->ClassMgr = oldCm_;
   ConsoleSink_K::Install(oldConsole_);
+  // Only now, with the outer class manager back, do the outer handles resolve again.
+  RestoreRoots();
 }
 
 BaseObject_K* TestLinked_K::NewObject() { return NewObjectOf<TestLinked_K>(); }
